The optional token lookup for MCP servers is documented as the full search minus the settings file, yet its test never has two usable sources competing. A lookup that read the token file before the environment, or ignored a token given as a flag, would still pass. A readable token file is not tried either, nor a missing one named by flag. Please cover that order and those cases while a settings file with a token is in place. Also check that a bad protocol flag fails even when the variable is valid, and try a few more flag and variable pairs.

The optional lookup matters because it decides which credential, if any, goes to an MCP server. The header documents the search as flag, environment, token file, settings file, and says that the optional variant is the same search without the last step. The test should hold the program to both halves of that statement: the order of the sources and the exclusion of the settings file.

At present the test covers the exclusion well and the order hardly at all. It writes a settings file with a token, sees an empty result, and then sets `NIMBREL_BEARER_TOKEN` to " a.b.c " and expects "a.b.c" from "env". After that it unsets the variable before it points `NIMBREL_BEARER_TOKEN_FILE` at a missing path. The direct variable and the token file variable are therefore never set together, and each of these calls passes empty flags.

That leaves room for real mistakes. Suppose the lookup consulted the token file before the direct variable. The " a.b.c " step would still give "a.b.c", because no file is named at that moment, and the missing file would still fail afterwards. The present checks accept that wrong order. They would also accept a lookup that ignored `token` in `bearerTokenFlags`, because no call fills that field.

I want a sequence in which the source that should lose is present and readable. First the variable holds " a.b.c " and the expected answer is "a.b.c" from "env", as today. Then a file containing "d.e.f" and a line ending is named while the variable stays set, and the answer must remain "a.b.c". Next a flag token "g.h.i" is passed on top of both, and the answer must be "g.h.i" from "flag". Finally the direct variable is cleared, and the same file must supply "d.e.f" with source "file". With the wrong order described above, the second step would return "d.e.f" and fail.

I considered a separate test for each source, but I prefer to extend the existing one. The settings file is written at its start and stays there through the later steps, so each of them also runs with a forbidden token within reach. Separate tests would each have to write that file again, and a forgotten write would weaken the check without anybody noticing. The cost is that one test covers more ground, which a good failure message can offset.

Four successful lookups would repeat the same group of assertions, so I put them in a helper, `expectToken`, which checks the token, its source and the credential hint. The tokens I use all have three dotted parts like the existing "a.b.c", which is reported as "jwt", so the helper can expect that hint without another parameter. The helper asserts success first, since reading a value from a failed result would be undefined, and it prints the error message as the empty case already does. It also carries a trace with the expected token and source, because otherwise a failure would only point at a line inside the helper. A second helper, `optionalToken`, holds the server URL, which is the same for every call and has no bearing on the cases.

The missing file needs care. The present check covers only the path named by the variable, but `bearerTokenFlags` has a `tokenFile` field as well, and a user who names a file on the command line deserves the same error. I keep the variable case, then unset that variable and pass the missing path through the flag. Unsetting it matters: if it still named the missing file, the second failure could come from the variable and would say nothing about the flag. Both cases run with no direct token, so no other permitted source can hide the failure.

There is one combination I leave out on purpose, namely a token file given by flag together with a direct token in the environment. The documented order does not clearly say which of the two wins, so an expectation there would be a guess. The missing file through the flag is safe to pin down, because no competing source is set in that step.

The protocol checks have a similar hole. The "sse" case passes an empty flag, so it shows that a bad variable fails, but it does not show what a bad flag does when the variable is good. A resolver that tried the flag and moved on to the variable whenever the word was unknown would return `mcp` for the flag "http" with the variable "mcp". The user would then run a protocol other than the one requested, without any error. The new check expects the failure, and expects its text to name http, which proves that the flag was the value judged.

The table of accepted values also gains a few pairs. "plain" with the variable "mcp" must give `plain`, a tab with a single space must give `automatic` because both count as absent, and " auto " in the variable alone must give `automatic` after trimming. They fit the existing row format, so the loop needs no change.

The expectations rest on the documented order and on values already checked here. The success of the readable token file probably needs nothing beyond an ordinary file, which is how `writeText` is used elsewhere in this test. The opening comment describes only the settings file side of the token lookup, so it should mention the order too. No program behaviour changes, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks how the protocol is chosen from flag and environment, and that the optional token lookup
- * leaves the settings file alone. The ConfigTest fixture supplies env and home, through which the
- * tests set variables and place files before each call.
+ * takes flag, environment and token file in that order but leaves the settings file alone. The
+ * ConfigTest fixture supplies env and home, through which the tests set variables and place files
+ * before each call.
  */
 #include "config/protocol.h"
 
@@ -16,6 +17,19 @@
 using testing::ConfigTest;
 
 class ProtocolTest : public ConfigTest {};
+
+base::Result<bearerTokenInfo> optionalToken(const bearerTokenFlags& flags) {
+  return resolveOptionalBearerTokenForURL(flags, "http://127.0.0.1:1/mcp");
+}
+
+// For tokens of three dotted parts, whose hint is always "jwt".
+void expectToken(const base::Result<bearerTokenInfo>& got, const char* token, const char* source) {
+  SCOPED_TRACE(std::string("expecting ") + token + " from " + source);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->token, token);
+  EXPECT_EQ(got->source, source);
+  EXPECT_EQ(got->credentialHint, "jwt");
+}
 
 // Maps a flag that was not given to an empty view, since a string_view must not be built from a
 // null pointer. The first argument is ignored.
@@ -37,6 +51,9 @@
       {"  ", "mcp", protocolChoice::mcp},     // a blank flag counts as absent
       {nullptr, "   ", protocolChoice::automatic},
       {"auto", "mcp", protocolChoice::automatic},
+      {"plain", "mcp", protocolChoice::plain},
+      {"\t", " ", protocolChoice::automatic},  // both blank: neither was given
+      {nullptr, " auto ", protocolChoice::automatic},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.flag ? row.flag : "(none)") + " / " +
@@ -66,6 +83,12 @@
   auto got = resolveProtocol("");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "unsupported protocol: sse. Expected plain, mcp or auto.");
+
+  // A good variable does not rescue a bad flag.
+  env.set("NIMBREL_PROTOCOL", "mcp");
+  auto badFlag = resolveProtocol(withFlag("protocol", "http"));
+  ASSERT_FALSE(badFlag);
+  EXPECT_EQ(badFlag.error().message(), "unsupported protocol: http. Expected plain, mcp or auto.");
 }
 
 // An MCP server must never receive the gateway PAT from the settings file.
@@ -74,27 +97,40 @@
   // there was nothing to find.
   testing::writeText(home.path() + "/.quib-agent/parley-media/settings.json",
                      R"({"oauth":{"pat_token":"pat_from_settings"}})");
-  auto none = resolveOptionalBearerTokenForURL({}, "http://127.0.0.1:1/mcp");
+  auto none = optionalToken({});
   ASSERT_TRUE(none) << none.error().message();
   EXPECT_EQ(none->token, "");
   EXPECT_EQ(none->source, "");
   EXPECT_EQ(none->credentialHint, "");
   EXPECT_EQ(none->gatewayEnv, "prod");
 
+  // The spaces around the variable's value are trimmed before use.
   env.set("NIMBREL_BEARER_TOKEN", " a.b.c ");
-  auto fromEnv = resolveOptionalBearerTokenForURL({}, "http://127.0.0.1:1/mcp");
-  ASSERT_TRUE(fromEnv);
-  // The spaces around the variable's value are trimmed before use.
-  EXPECT_EQ(fromEnv->token, "a.b.c");
-  EXPECT_EQ(fromEnv->source, "env");
-  EXPECT_EQ(fromEnv->credentialHint, "jwt");
+  expectToken(optionalToken({}), "a.b.c", "env");
 
-  // A named token file that cannot be read still fails, as in the full search.
+  // A readable token file does not displace the direct token.
+  testing::writeText(home.path() + "/token", "d.e.f\n");
+  env.set("NIMBREL_BEARER_TOKEN_FILE", home.path() + "/token");
+  expectToken(optionalToken({}), "a.b.c", "env");
+
+  // A token given as a flag beats both.
+  bearerTokenFlags direct;
+  direct.token = "g.h.i";
+  expectToken(optionalToken(direct), "g.h.i", "flag");
+
+  // Without a direct token the file is used, its line ending trimmed.
   env.unset("NIMBREL_BEARER_TOKEN");
-  // With the direct token cleared above, the named file is the token source left, and its absence
-  // must be an error instead of an empty token.
-  env.set("NIMBREL_BEARER_TOKEN_FILE", home.path() + "/missing");
-  EXPECT_FALSE(resolveOptionalBearerTokenForURL({}, "http://127.0.0.1:1/mcp"));
+  expectToken(optionalToken({}), "d.e.f", "file");
+
+  // A named token file that cannot be read still fails, as in the full search: its absence must be
+  // an error instead of an empty token, whether the variable or the flag names it.
+  const std::string missing = home.path() + "/missing";
+  env.set("NIMBREL_BEARER_TOKEN_FILE", missing);
+  EXPECT_FALSE(optionalToken({}));
+  env.unset("NIMBREL_BEARER_TOKEN_FILE");
+  bearerTokenFlags named;
+  named.tokenFile = missing;
+  EXPECT_FALSE(optionalToken(named));
 }
 
 }  // namespace
